Looking up an input field by its control name walks the fields in order and fetches a control name for each one it tries. The last field costs seventeen comparisons, and so does any name that is not an input field. The argument parser of the batch runner and several Python bindings use this lookup to resolve the names they are given, so the cost recurs with each name. Please make repeated lookups need far fewer name comparisons, wherever the field stands in the window's order. Results must stay the same: exact, case-sensitive matches, and Control::Count for any other name.

inputByName loops over i from 0 to kInputCount - 1, calls controlName(controlAt(i)) and compares the result with the name it was given. controlName returns a const char*, so every comparison first has to turn that pointer into a std::string_view, which means measuring the string's length again. None of this work is kept from one call to the next, although the set of input names is fixed for the life of the program.

The cost therefore depends on where the field sits. A match on the first field takes one comparison, a match on the last takes seventeen, and a name that matches nothing always takes seventeen. The function is the entry point for names coming from outside: the batch runner passes it the part of an argument before the equals sign, and the Python bindings for fits, studies and uncertainty runs pass it names from the caller. One lookup is cheap in absolute terms, so I claim no more than that this is repeated work which grows with the field's position and can be avoided.

I want to keep the names in a small sorted index and search that. The index holds one std::string_view and one Control per input field, so each length is measured once when the index is built. A function-local static in inputByName holds it, and the first call fills it from controlName. That keeps controlName as the only source of the names. Adding a name column to kFelder would allow a table fixed at compile time, but it would store each name a second time, and the two spellings could drift apart without anyone noticing.

The sort order matters for speed. The enumerators of the input fields all begin with txt_, and the control names carry the same spelling, so a purely alphabetical order would compare the same four characters at every step before reaching a difference. I order by length first and by characters only when the lengths are equal. The enumerators' lengths run from 7 for txt_mue to 21 for txt_AussenluftFeuchte, and no length occurs more than three times, so most steps are settled by comparing two sizes. The same ordering function has to serve both the sort and the search, because a binary search in a differently sorted array would miss entries.

Take txt_KappaSteig, the last input field. The present loop fetches and compares seventeen names and returns controlAt(16). With the index, the binary search over seventeen entries needs at most five ordering steps, then one equality check, and it returns the same Control::txt_KappaSteig.

Now take lbl_Zeit, which names an output label. Today it fails all seventeen comparisons and the function returns Control::Count. In the index, the search stops at the first entry that does not sort before it, which is txt_XAnf, also eight characters long. The equality check then fails and the result is Control::Count again. That check is essential, because lower_bound only gives a position and says nothing about a match. A name that sorts after the whole index yields the end iterator, so the end has to be tested before the entry is read.

Other inputs keep their results as well. An empty name sorts before everything and fails the equality check. A name with different capitals, such as txt_dicke, fails it too, because the comparison is still exact. If two input fields ever shared a name, the loop would return the earlier one; I use a stable sort so that the earlier field stays in front and lower_bound still finds it. The initialization of a function-local static is thread-safe, so simultaneous first calls are not a problem.

There is one assumption to check. The index keeps views of the strings that controlName returns, so those strings must live as long as the program and must not change. They are probably string literals, as a function returning fixed control names would suggest, but I should confirm it. The first lookup also becomes dearer, since it fetches all seventeen names and sorts them. Later lookups call controlName no more, and a process that resolves only a single name gains nothing.

The comment above the function calls it a linear scan, and the description at the top speaks of comparing names in turn; both have to be reworded. A test should pin the behaviour rather than the speed: for each i below kInputCount, looking up controlName(controlAt(i)) returns controlAt(i), which would expose any mismatch between the sort and the search. It should also expect Control::Count for an empty string, for lbl_Zeit, for txt_dicke, and for a name longer than all the input names.

@@ -3,10 +3,13 @@
  * default text into a fresh InputTexts, whose run options keep their value-initialized defaults.
  * The three per-field accessors reach their row through feld and return an empty string for
  * controls that are not input fields. inputByName turns a control name back into its field by
- * comparing names in turn.
+ * a binary search in an index of the input fields' names, which its first call builds from
+ * controlName.
  */
 #include "model/inputs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tesmo {
@@ -20,6 +23,21 @@
     const char* beschriftung;  // caption of the label beside the field
     const char* labelName;     // object name of that label
 };
+
+// One entry of the name index: an input field and its control name, the length already measured.
+struct Namenseintrag {
+    std::string_view name;
+    Control control;
+};
+
+using Namensverzeichnis = std::array<Namenseintrag, kInputCount>;
+
+// The order of the name index: shorter names first, names of equal length by their characters.
+// The input names share their prefix, so comparing the lengths first settles most steps of a
+// search without reading any characters.
+bool kommtVor(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // In the order of the Control enumerators txt_Dicke … txt_KappaSteig. Some captions end in a
 // blank: they are the window's texts and are kept exactly.
@@ -43,6 +61,21 @@
     {"6,7", "Kappa-Steigung unter Grenzfeuchte", "lbl_kappasteig"},
 };
 
+// The names of all input fields in the order of kommtVor. The entries view the strings of
+// controlName, which must stay valid for the whole program. The sort is stable, so that of two
+// equal names the field that comes first in the window would be found.
+Namensverzeichnis baueNamensverzeichnis() {
+    Namensverzeichnis v{};
+    for (int i = 0; i < kInputCount; ++i) {
+        const Control c = controlAt(i);
+        v[static_cast<std::size_t>(i)] = {controlName(c), c};
+    }
+    std::stable_sort(v.begin(), v.end(), [](const Namenseintrag& a, const Namenseintrag& b) {
+        return kommtVor(a.name, b.name);
+    });
+    return v;
+}
+
 // The row sits at kFelder[index(c)], so the table must follow index() order; nullptr for non-input
 // controls.
 const Eingabefeld* feld(Control c) {
@@ -51,12 +84,14 @@
 
 }  // namespace
 
-// A linear scan over the input fields only; a name that belongs to a non-input control still gives
-// Control::Count.
+// A binary search over the input fields only; a name that belongs to a non-input control still
+// gives Control::Count. The search yields a position, so the name found there is compared too.
 Control inputByName(std::string_view name) {
-    for (int i = 0; i < kInputCount; ++i)
-        if (name == controlName(controlAt(i))) return controlAt(i);
-    return Control::Count;
+    static const Namensverzeichnis verzeichnis = baueNamensverzeichnis();
+    const auto it = std::lower_bound(
+        verzeichnis.begin(), verzeichnis.end(), name,
+        [](const Namenseintrag& e, std::string_view gesucht) { return kommtVor(e.name, gesucht); });
+    return it != verzeichnis.end() && it->name == name ? it->control : Control::Count;
 }
 
 InputTexts defaultInputTexts() {
